The tests for cut and damaged modules barely check the version reader. They ignore the answer of the reader for broken bytes, they try only a handful of cuts, and they hand over a cut as a shorter length on the whole module, so a read past the cut goes unnoticed. The check for a too small buffer uses a buffer that already holds the block.

Please make these tests pin the answers: a documented error or a version, the same from memory and from a file. Also cover the update decision for an installed module that was cut short, since such a file must be replaced.

The part of the `VersionNote` tests that deals with broken input promises that every cut and random damage of a real module is read without a fault. What it does is weaker. It calls `q9ver::ParseVersionNote` on six cuts and on 300 damaged copies, and it throws away each returned code. Only a crash can make those calls fail, so a reader that reports success for four bytes of a module passes.

The cuts have a second problem. The present loop passes `module.data()` together with a smaller length, but the whole module still lies behind that pointer. For the cut at 63, a reader that looks at byte 63 gets a valid byte of the real module. No memory checker can object to that, because the allocation covers it. The loop therefore cannot notice the very mistake that a cut is supposed to provoke.

The check of the undersized buffer has a similar blind spot. It asks `GetFileVersionInfoA` for `size - 1` bytes and passes `block.data()`, the same buffer that was just queried and so already contains the complete block. The comment says that such a buffer is never filled with a cut block, yet if the function did copy the shortened block and then answered FALSE, the contents would look the same before and after.

The header of the version library gives me what I need to expect. It documents that the reader answers 0, 2, 11 or 1813, and that `ParseVersionNote` does the same as `ReadVersionNote` on the bytes of a file. The code 2 means that there is no such file, which makes no sense for bytes in memory. So for any broken bytes the answer has to be 0, `ERROR_BAD_FORMAT` or `ERROR_RESOURCE_TYPE_NOT_FOUND`.

I put these expectations into one helper, `CheckReaders`, because the cuts and the damaged copies need the same ones. It parses the bytes, writes them to a path, and then asks `ReadVersionNote`, `GetFileVersionInfoSizeA` and `USmartUpdateEx::getVersion` about that file. On an error the size must be 0, the last error must be the code of the parser, and the version must be 0.0.0.0, which is what the table of files without a note already expects of `getVersion`. On success the file version must match the parsed one. The helper returns the code, so a caller can demand more.

Within the helper the order of the calls matters. The last error belongs to the thread, and `getVersion` probably goes through the same version calls, so it may overwrite it. I read `GetLastError` directly after `GetFileVersionInfoSizeA` and keep the value until the comparison.

A second helper, `Cut`, copies the first bytes into a vector of exactly that size. A build with a memory checker then sees any read past the end. I consider placing the bytes directly in front of a protected page, which would also catch an over-read in a plain build. That would start most cuts at an odd address, though, and a complaint about alignment would be a different matter from the one under test. The exact copy is simpler and keeps the usual alignment of the heap.

With the helpers in place I split the broken input off into two tests, `CutModules` and `DamagedModules`, so that a failure names the kind of input. The table of files without a note keeps its own test and gains one expectation: `ReadVersionNote` must give the same error for the text file, the missing file and the program without a note.

For the cuts I try every length from 0 to 64 and require an error for each. At 64 bytes at most the ELF header is left, so there is no room for a note behind it. Above that I sample the module with a step of `module.size() / 256 + 1`, which gives fewer than 256 further cuts whatever the size of the fixture. For a module of 20,000 bytes the step is 79 and the first sampled cut is at 143. Half the size and one byte less than the full size stay in as cases of their own, since the sampling need not hit them.

I do not demand an error for the larger cuts. Whether a module cut in half still has a readable note depends on where the linker places the note and on which table the reader follows, and neither is a promise worth pinning. `CheckReaders` accepts success there, but then the file functions have to report the same version as the parser. The same holds for the damaged copies, where eight random bytes often miss the note altogether.

Take the cut at 4 bytes as an example. Under the present lines the parser receives the pointer to the full module and the length 4, and if it answered 0 the test would still pass. Under the new lines it receives a vector of four bytes, the answer has to be 11 or 1813, the file with those four bytes has to give the same code through `GetLastError`, and `getVersion` has to overwrite the starting values of 1 with 0.

For the undersized buffer I use a separate vector of `size - 1` bytes filled with `0xCC`. After the refused call I require that it does not equal the start of the block. I could demand that each byte is still `0xCC`, but that goes beyond the comment, which excludes a cut block and says nothing about a function that clears the buffer. The present line notices only the return value, while the new one also notices a copy of the block without its last byte.

The same kind of file matters for the update decision, because a module that was cut short on disk should not block its own replacement. The comparison table has an unversioned text file but no truncated module. I add a file with the first 64 bytes of the fixture. Offering 0.0.0.1 must give 1 and offering 0.0.0.0 must give 0, as for the text file. Offering 7.2.10.1234, the version of the intact fixture, must give 1 as well, whereas the intact fixture gives 0 for that same offer.

The random generator keeps its seed of 11 and its way of choosing bytes, so the damaged copies are the ones tried today. Each input now goes through a small file in a temporary folder, which means several hundred writes for the two tests. That cost should be modest, and it buys the comparison between the memory path and the file path. `SCOPED_TRACE` names the cut or the round, because a failure inside a shared helper would otherwise not tell which input caused it.

@@ -2,6 +2,7 @@
 // version parsing; the file comparison of the update decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,6 +18,47 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `size` bytes in a buffer of exactly that size, so that a memory
+// checker sees every read past the cut.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, std::size_t size) {
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + std::min(size, bytes.size()));
+}
+
+// Reads the bytes from memory and as a file written to `path`: each reader
+// gives the same documented error, or the same file version. Answers the
+// error, 0 when there is a version.
+DWORD CheckReaders(const std::vector<unsigned char>& bytes, const std::string& path) {
+  q9ver::VersionNote parsed, read;
+  DWORD error = q9ver::ParseVersionNote(bytes.data(), bytes.size(), parsed);
+  EXPECT_TRUE(error == 0 || error == ERROR_BAD_FORMAT || error == ERROR_RESOURCE_TYPE_NOT_FOUND) << error;
+
+  WriteAll(path, bytes);
+  EXPECT_EQ(q9ver::ReadVersionNote(path.c_str(), read), error);
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  DWORD lastError = GetLastError();  // before another call can change it
+  DWORD ms = 1, ls = 1;
+  EXPECT_EQ(USmartUpdateEx::getVersion(path.c_str(), ms, ls), 0u);
+  if (error != 0) {
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(lastError, error);
+    EXPECT_EQ(ms, 0u);
+    EXPECT_EQ(ls, 0u);
+    return error;
+  }
+  EXPECT_GE(size, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(read.fileMS, parsed.fileMS);
+  EXPECT_EQ(read.fileLS, parsed.fileLS);
+  EXPECT_EQ(ms, parsed.fileMS);
+  EXPECT_EQ(ls, parsed.fileLS);
+  return 0;
 }
 
 TEST(VersionNote, FixtureModuleCarriesItsVersionAndStrings) {
@@ -52,7 +94,9 @@
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Comments", &p, &len));
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\CompanyName", &p, &len));
   // A buffer smaller than the block is refused, never filled with a cut block.
-  EXPECT_FALSE(GetFileVersionInfoA(Q9_VERSION_FIXTURE, 0, size - 1, block.data()));
+  std::vector<unsigned char> tooSmall(size - 1, 0xCC);
+  EXPECT_FALSE(GetFileVersionInfoA(Q9_VERSION_FIXTURE, 0, size - 1, tooSmall.data()));
+  EXPECT_FALSE(std::equal(tooSmall.begin(), tooSmall.end(), block.begin()));
 
   DWORD ms = 1, ls = 1;
   EXPECT_EQ(USmartUpdateEx::getVersion(Q9_VERSION_FIXTURE, ms, ls), 0u);
@@ -77,22 +121,50 @@
     EXPECT_EQ(USmartUpdateEx::getVersion(c.file.c_str(), ms, ls), 0u);
     EXPECT_EQ(ms, 0u);
     EXPECT_EQ(ls, 0u);
-  }
-
-  // Every cut and random damage of a real module is read without a fault.
+    q9ver::VersionNote note;
+    EXPECT_EQ(q9ver::ReadVersionNote(c.file.c_str(), note), c.error) << c.file;
+  }
+}
+
+// A real module cut short is read without a fault and with one answer.
+TEST(VersionNote, CutModules) {
+  q9test::TempDir tmp;
+  std::string path = tmp.path() + "/cut.dll";
   std::vector<unsigned char> module = ReadAll(Q9_VERSION_FIXTURE);
   ASSERT_GT(module.size(), 64u);
   q9ver::VersionNote note;
   ASSERT_EQ(q9ver::ParseVersionNote(module.data(), module.size(), note), 0u);
   EXPECT_EQ(note.fileLS, 0x000A04D2u);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{63}, std::size_t{64}, module.size() / 2,
-                          module.size() - 1})
-    q9ver::ParseVersionNote(module.data(), cut, note);
+  ASSERT_EQ(CheckReaders(module, path), 0u);
+  // At most the ELF header is left: there is no room for a note.
+  for (std::size_t cut = 0; cut <= 64; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_NE(CheckReaders(Cut(module, cut), path), 0u);
+  }
+  // Behind it the note may have survived; the readers still have to agree.
+  const std::size_t step = module.size() / 256 + 1;
+  for (std::size_t cut = 64 + step; cut < module.size(); cut += step) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CheckReaders(Cut(module, cut), path);
+  }
+  for (std::size_t cut : {module.size() / 2, module.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CheckReaders(Cut(module, cut), path);
+  }
+}
+
+// The same for random damage of a real module.
+TEST(VersionNote, DamagedModules) {
+  q9test::TempDir tmp;
+  std::string path = tmp.path() + "/damaged.dll";
+  std::vector<unsigned char> module = ReadAll(Q9_VERSION_FIXTURE);
+  ASSERT_GT(module.size(), 64u);
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<unsigned char> damaged = module;
     for (int k = 0; k < 8; ++k) damaged[rng() % damaged.size()] = static_cast<unsigned char>(rng());
-    q9ver::ParseVersionNote(damaged.data(), damaged.size(), note);
+    CheckReaders(damaged, path);
   }
 }
 
@@ -174,6 +246,8 @@
   q9test::TempDir tmp;
   std::string plain = tmp.path() + "/plain.dll";
   std::ofstream(plain) << "no version";
+  std::string cut = tmp.path() + "/cut.dll";
+  WriteAll(cut, Cut(ReadAll(Q9_VERSION_FIXTURE), 64));
   struct Case {
     const char* file;
     DWORD ms, ls;
@@ -186,6 +260,9 @@
       {Q9_VERSION_FIXTURE, 0x00070002u, 0x000A04D1u, 0},
       {plain.c_str(), 0u, 1u, 1},                         // unversioned counts as 0.0.0.0
       {plain.c_str(), 0u, 0u, 0},
+      {cut.c_str(), 0x00070002u, 0x000A04D2u, 1},         // cut short: its own version replaces it
+      {cut.c_str(), 0u, 1u, 1},
+      {cut.c_str(), 0u, 0u, 0},
       {"/nonexistent/file.dll", 0u, 0u, 1},
       {"", 0u, 0u, 1},
       {nullptr, 0u, 0u, 1},
